The clear button test claims that restored solutions are an exception to the rule that the button slides in with the first instruction, but it checks this when an instruction has already been placed. No slide is due at that point anyway, so the check cannot fail for the reason it exists. The test should really prove that exception, so that a regression shows up.

The name of the test, TheClearButtonFollowsTheCountExceptForRestoredSolutions, promises two things: the clear button follows the count, and restored solutions are exempt. The comment above it describes only the first. The second rests on the closing check, which calls UpdateInstructionsNumber(+1, true) and expects no SlideIn for E::ClearButton. Just before that, SetUpInstruction() has placed an instruction on (0, 1), so the count is already above zero.

That makes the check empty. By the rule in the comment, the button moves only when the count leaves zero or returns to it. With one instruction placed, the call takes the count from 1 to 2, and the rule gives no slide whether the second argument is true or false. If the screen ignored fromSolution altogether, the present lines would still pass. The case that tells the two apart is the step from 0 to 1: with false one slide is due, with true none.

I want that step checked for both values of the flag, side by side. The call with false acts as a control: it shows that the setup can produce a slide, so the empty result for true means something. Each value gets its own LevelScreen, opened and with its recorded animations cleared, because the entrance records animations too and a shared screen would carry the count over. I could instead call ClearInstructions() on the existing screen and reuse it, but a restricting click gate has probably been set on it by then, and I don't want the result to depend on how clearing behaves under a gate. Building the screen with a saved solution is another option, but there the entrance itself brings the clear button in, and that would blur the question of whether the count update moved it.

The existing check stays, since a restored instruction arriving on top of a placed one should indeed move nothing. I give it a comment saying what it covers, and I pin the count at 2 so that its starting point is explicit. In the new cases the count is asserted to be 0 before the call and 1 after it. The first assertion stops the test if the starting point is ever wrong again, and the second makes sure that a missing slide does not simply mean that the update was ignored. SCOPED_TRACE names the case, so a failure says which kind of instruction it concerns.

The expectation for true follows from the name of the test and of the parameter; the implementation of UpdateInstructionsNumber still has to be checked to confirm that fromSolution alone suppresses the slide, and not the state the screen is in. I leave out whether the button is pressable after a restored instruction, because nothing here settles that. The comment above the test also has to mention the exception, as it now reads as if any departure from zero moved the button.

@@ -428,7 +428,8 @@
 
 // The clear button moves when the count leaves zero or returns to it, not on each change: the
 // first instruction slides it in, the second leaves it alone, and clearing both slides it out
-// once.
+// once. A restored instruction is the exception: it takes the count off zero without a slide. Only
+// a step from zero can show that, as further instructions move nothing whatever their origin.
 TEST(LevelScreenInstructions, TheClearButtonFollowsTheCountExceptForRestoredSolutions) {
     LevelScreen screen(One());
     screen.Open();
@@ -455,9 +456,25 @@
     screen.At(0, 1)->instruction.SetUpInstruction();
     EXPECT_FALSE(screen.Element(E::ClearButton).pressable);
 
+    // A restored instruction on top of a placed one: the count is off zero already.
     screen.view.animations.clear();
     screen.Ui().UpdateInstructionsNumber(+1, true);
+    EXPECT_EQ(screen.Ui().instructionsNumber, 2);
     EXPECT_TRUE(screen.view.Of(E::ClearButton, K::SlideIn).empty());
+
+    // The same step from zero to one, placed by hand and restored. Each gets a screen of its own,
+    // so that both start from zero and with no gate set.
+    for (bool fromSolution : {false, true}) {
+        SCOPED_TRACE(fromSolution ? "restored" : "placed by hand");
+        LevelScreen fresh(One());
+        fresh.Open();
+        fresh.view.animations.clear();
+        ASSERT_EQ(fresh.Ui().instructionsNumber, 0);
+        fresh.Ui().UpdateInstructionsNumber(+1, fromSolution);
+        // The restored instruction is counted like the other; only its slide is left out.
+        EXPECT_EQ(fresh.Ui().instructionsNumber, 1);
+        EXPECT_EQ(fresh.view.Of(E::ClearButton, K::SlideIn).size(), fromSolution ? 0u : 1u);
+    }
 }
 
 // Leaving by either button saves first and then plays the outro. The campaign half follows the
